When a record belongs between two blocks, insert puts it at the front of the later one. That shifts all of that block's records, or splits the block if it is full, even if the preceding block has free room. Such insertions should use that room and keep the order unchanged, because they are needlessly expensive today.

A place between two blocks can be written in two ways: in front of the first record of the later block, or behind the last record of the preceding one. Today insert gets only the first form from findLowerBound. It takes the position literally, apart from the end of the whole order, which goes to append. A position with index 0 therefore costs the most a block can cost, since all its records have to move up by one. If that block holds MAX_BLOCK_SIZE records, it is also split first, although its neighbour may be half empty.

I handle this case before the test for a full block, so that a split is avoided as well. If the index is 0 and there is a preceding block with fewer than MAX_BLOCK_SIZE records, the record is pushed onto the end of that block. Resolving this in findLowerBound instead would be wrong, because callers use its result to read records and step through the order, and a position behind the last record of a block refers to no record. Only insert can safely choose the other form.

Suppose block 3 holds 128 records, block 4 holds 256, and a record arrives for {4, 0}. At present block 4 is split into halves of 128, and the lower half then shifts to take the record at {4, 0}. With the change, the record lands at {3, 128}, and block 4 is neither split nor shifted. If block 3 also holds 256 records, the present path still applies, including the split. Position {0, 0} has no preceding block, so it keeps that path too.

The returned position can now name the preceding block, which is still the record's place, and positions are only valid until the next insertion anyway. Blocks fill differently, so forEachOfSample may visit other records, though still one from the middle of each block it picks. If push_back throws for lack of memory, the size and the records are unchanged. A test should insert between two blocks, with room in the preceding one and without, then check that the returned position yields the record and that getAll is sorted and complete. The description at the top of the file needs the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps records sorted in a list of non-empty blocks, addressed by (block, index) positions.
  * findLowerBound picks the block by its last record and then the record inside it, and insert
- * places a record in front of the position it returns. A full block is split in half before an
- * insertion, and records at the end are appended into half-full blocks. assign rebuilds the whole
- * order from records that are already sorted.
+ * places a record in front of the position it returns. A record that belongs between two blocks goes
+ * to the end of the preceding one while that has room. Otherwise a full block is split in half
+ * before an insertion into it, and records at the end are appended into half-full blocks. assign
+ * rebuilds the whole order from records that are already sorted.
  */
 #include "vertexStore/CurveOrder.h"
 
@@ -59,6 +60,16 @@
 {
     if (position == getEnd())
         return append(record);
+    if (position.index == 0 && position.block > 0) {
+        // The end of the preceding block is the same place in the order. Using it moves no record
+        // and spares a full block the split.
+        Block& preceding = m_vBlocks[position.block - 1];
+        if (preceding.size() < MAX_BLOCK_SIZE) {
+            preceding.push_back(record);
+            ++m_size;
+            return {position.block - 1, preceding.size() - 1};
+        }
+    }
     if (m_vBlocks[position.block].size() == MAX_BLOCK_SIZE) {
         split(position.block);
         const std::size_t numKept = m_vBlocks[position.block].size();
